The workplane tests claim to check that 2D elements read back as kernel geometry, but they compare just the x and y of each edge's ends. A circle of the wrong radius through the same start point would pass, and so would geometry given in model space, because the plane's origin differs from the model's in z alone. The tests should pin the kind of curve, its extent, its space and the circle's true shape. They should also cover a plane moved in x and y, and picking the circle and vertices at model points.

The helper `ends` is the only place where these tests look at kernel geometry. It takes the entity out of a selection item, converts it with `object_to_arc_on_cv`, and prints the x and y of the start and end points. Everything else the segment carries is thrown away: the type of its curve, whether it is the whole curve or a bounded piece, and the z coordinate. The string is good for telling edges apart in a list, but it is a thin check of the conversion itself.

The circle shows this best. It is drawn about (60, 0) with radius 5, so it starts and ends at (65, 0) and `ends` gives "(65 0)-(65 0)". A circle about (55, 0) with radius 10 also passes through (65, 0), so it could give exactly the same string. A distance to the curve separates the two: from (60, 10) the right circle is 5 away, while the wrong one is about 1.18 away.

The second gap is the coordinate system. The comment on `ends` says the ends are in the workplane's system, but `draw_sketch` places the origin at `(p 0 0 10)`, so model x and y are equal to the plane's x and y. If the conversion answered model coordinates, the L's second line would still print as "(30 0)-(30 20)". Only z would differ, 10 instead of 0, and z is never printed.

I want to close both gaps without disturbing the existing expectations. Adding the curve type and z to the string from `ends` would change every expected value that uses it and make the lists harder to read. So `ends` keeps its format, and I take the conversion out into `arc_of`, which a second reader can share. `kind` then describes the curve in two words, and `arcs_of` hands the segments themselves to a test that wants to measure them. Evaluating a form and checking its result moves into `items_of`, so `ends_of` and `arcs_of` report a Lisp error in the same way.

For the kind I rely on what `kernel_curves.h` documents. A workplane's line is `straight2`, its circle is `circle2`, and `atype` is `whole` only when the segment is its whole closed curve. The three lines, the construction line among them, should therefore read "line bounded" and the circle "circle whole". Anything else reads "other", which makes a failure legible instead of passing it off as one of the two. The new test also asks `is_2d` of each curve and expects z to be 0 at both ends, which is where the header says a 2D curve lies.

For the circle's shape I measure with `closest_point` from three places: (60, 10) and (50, 0) outside it, and (60, -2) inside it. The expected distances are 5, 5 and 3. I deliberately avoid the centre, because every point of the circle is equally near there and a nearest-point search has no single answer. I use a tolerance of 1e-6 for the distances, since they come out of a numerical search, and a tighter 1e-9 for z, which should simply be zero.

For the coordinate system I let `draw_sketch` take the origin, with the present one as its default, so the tests that call it without an argument get the same sketch as today. With the origin at `(p 100 50 10)` the listed edges must still print their own coordinates, such as "(30 0)-(30 20)" for the second line. The model point on that line becomes (130, 60, 10), and the point (30, 10, 10) must find no edge. In the plane's system that point is (-70, -40), well away from the whole sketch. I keep the normal unchanged, because turning the plane would bring in the question of which way its x axis then runs, and nothing here settles that.

The picking test covers the L and the plane around it, but not the circle. I add a pick at (60, 5, 10), a quarter turn from its start, so finding it cannot depend on the start point. A pick at (62, 0, 10) lies inside the circle, 3 mm from the curve, and must answer NIL. This separates picking the edge from picking the disc it encloses.

Vertices can be placed by the same means. A pick with the focus on `:vertex_2d` should find one vertex at (0, 0), one at the corner (30, 0) where two lines meet, and one at (30, 20). It should find none at (65, 0), because a circle has no vertex even though its segment starts there, and none at the corner raised to z = 12. The expected counts are therefore (1 1 1 0 0). I leave out the free end of the construction line, since whether a pick treats that vertex like the others still has to be checked.

All of this stays within the test file. The kernel classes arrive through `kernel_conversions.h`, which includes `kernel_curves.h`, so no further include is needed. The existing expected values stay as they are, and the new checks rest on the documented meaning of the kernel types and on the sketch's own dimensions.

@@ -18,10 +18,10 @@
 using test::run_step;
 
 // On the plane z = 10: an L of two lines from (0, 0) over (30, 0) to
-// (30, 20), a construction line, and a circle.
-void draw_sketch() {
+// (30, 20), a construction line, and a circle. Another origin moves the plane.
+void draw_sketch(const std::string& origin = "(p 0 0 10)") {
   test::define_helpers();
-  run_step(R"((create_workplane :new :name "wp" :pt_dir :origin (p 0 0 10) :normal (p 0 0 1))
+  run_step(R"((create_workplane :new :name "wp" :pt_dir :origin )" + origin + R"( :normal (p 0 0 1))
          (defvar *wp* (host-pathname-to-obj "/wp"))
          (host-2d-line (make-gpnt2d :x 0 :y 0) (make-gpnt2d :x 30 :y 0))
          (host-2d-line (make-gpnt2d :x 30 :y 0) (make-gpnt2d :x 30 :y 20))
@@ -32,12 +32,16 @@
          (defun sel (&rest options) (apply #'get_selection :select :selected_part *wp* options)))");
 }
 
+// The kernel geometry of a 2D edge's selection item.
+arc_on_cv arc_of(LAOBJ* item) {
+  return object_to_arc_on_cv(lisp::call(lisp::symbol("SEL_ITEM-ITEM", "ELAN"), {item}).value());
+}
+
 // The ends of a 2D edge (kernel geometry, the workplane's system), or "vertex".
 std::string ends(LAOBJ* item) {
-  LAOBJ* entity = lisp::call(lisp::symbol("SEL_ITEM-ITEM", "ELAN"), {item}).value();
   if (lisp::symbol_name(lisp::call(lisp::symbol("SEL_ITEM-TYPE", "ELAN"), {item}).value()) == "VERTEX_2D")
     return "vertex";
-  arc_on_cv a = object_to_arc_on_cv(entity);
+  arc_on_cv a = arc_of(item);
   auto r = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
   char buf[80];
   std::snprintf(buf, sizeof buf, "(%g %g)-(%g %g)", r(a.start().pos3().x()), r(a.start().pos3().y()),
@@ -45,11 +49,29 @@
   return buf;
 }
 
+// The kind of 2D curve behind an edge, and whether the edge is all of it.
+std::string kind(const arc_on_cv& a) {
+  std::string name = a.cv()->is_type(ENTITY_TYPE::straight2)  ? "line"
+                     : a.cv()->is_type(ENTITY_TYPE::circle2) ? "circle"
+                                                             : "other";
+  return name + (a.atype() == arc_on_cv::whole ? " whole" : " bounded");
+}
+
+std::vector<lisp::Ref> items_of(const std::string& form) {
+  lisp::Result r = lisp::eval_string(form, false);
+  EXPECT_TRUE(r.ok) << r.error;
+  return lisp::to_vector(r.value());
+}
+
 std::vector<std::string> ends_of(const std::string& form) {
   std::vector<std::string> out;
-  lisp::Result r = lisp::eval_string(form, false);
-  EXPECT_TRUE(r.ok) << r.error;
-  for (const lisp::Ref& item : lisp::to_vector(r.value())) out.push_back(ends(item));
+  for (const lisp::Ref& item : items_of(form)) out.push_back(ends(item));
+  return out;
+}
+
+std::vector<arc_on_cv> arcs_of(const std::string& form) {
+  std::vector<arc_on_cv> out;
+  for (const lisp::Ref& item : items_of(form)) out.push_back(arc_of(item));
   return out;
 }
 
@@ -74,6 +96,27 @@
             "(T T NIL NIL)");
 }
 
+TEST(WorkplaneEntities, ReadBackAsKernelGeometry) {
+  draw_sketch();
+  const std::vector<arc_on_cv> arcs = arcs_of("(append (sel :edge_2d) (sel :c_edge_2d))");
+  ASSERT_EQ(arcs.size(), 4u);
+  EXPECT_EQ(kind(arcs[0]), "line bounded");
+  EXPECT_EQ(kind(arcs[1]), "line bounded");
+  EXPECT_EQ(kind(arcs[2]), "circle whole");
+  EXPECT_EQ(kind(arcs[3]), "line bounded");
+  // In the workplane's own space: 2D curves at z = 0, not at the model's z = 10.
+  for (const arc_on_cv& a : arcs) {
+    EXPECT_TRUE(a.cv()->is_2d());
+    EXPECT_NEAR(a.start().pos3().z(), 0, 1e-9);
+    EXPECT_NEAR(a.end().pos3().z(), 0, 1e-9);
+  }
+  // Radius 5 about (60, 0): measured from two points outside and one inside.
+  const curve& ring = *arcs[2].cv();
+  EXPECT_NEAR(ring.closest_point(POSITION3(60, 10, 0)), 5, 1e-6);
+  EXPECT_NEAR(ring.closest_point(POSITION3(50, 0, 0)), 5, 1e-6);
+  EXPECT_NEAR(ring.closest_point(POSITION3(60, -2, 0)), 3, 1e-6);
+}
+
 TEST(WorkplaneEntities, PickedAtAModelPoint) {
   draw_sketch();
   // On the L's second line, at (30, 10) of the plane z = 10.
@@ -88,6 +131,24 @@
       run("(list (get_selection :focus_type :edge_2d :select (p 30 10 12))"
           "      (mapcar #'sel_item-type (get_selection :focus_type '(:edge_2d :workplane) :select (p 20 10 10))))"),
       "(NIL (:WORKPLANE))");
+  // The circle is found away from its start, and not from inside it.
+  EXPECT_EQ(ends_of("(list (get_selection :focus_type :edge_2d :single_selection :select (p 60 5 10)))"),
+            std::vector<std::string>{"(65 0)-(65 0)"});
+  EXPECT_EQ(run("(get_selection :focus_type :edge_2d :select (p 62 0 10))"), "NIL");
+  // One vertex at each end of the L and at its corner; none where the circle starts, or off the plane.
+  EXPECT_EQ(run("(mapcar (lambda (at) (length (get_selection :focus_type :vertex_2d :select at)))"
+                "        (list (p 0 0 10) (p 30 0 10) (p 30 20 10) (p 65 0 10) (p 30 0 12)))"),
+            "(1 1 1 0 0)");
+}
+
+TEST(WorkplaneEntities, KeepTheirOwnSystemOnAMovedPlane) {
+  draw_sketch("(p 100 50 10)");
+  using V = std::vector<std::string>;
+  // The geometry stays in the plane's system; the model points move with the plane.
+  EXPECT_EQ(ends_of("(sel :edge_2d)"), (V{"(0 0)-(30 0)", "(30 0)-(30 20)", "(65 0)-(65 0)"}));
+  EXPECT_EQ(ends_of("(list (get_selection :focus_type :edge_2d :single_selection :select (p 130 60 10)))"),
+            V{"(30 0)-(30 20)"});
+  EXPECT_EQ(run("(get_selection :focus_type :edge_2d :select (p 30 10 10))"), "NIL");
 }
 
 }  // namespace
